When a print program never ends, the CUPS tests for document hand-overs and the print verb wait for it forever, so the run hangs without naming the cause. These waits should end after a generous time and fail the test with a clear message.

Two waits here depend on a print program returning, and neither has a limit. In `handOver`, `printer.waitForHandOver()` uses its default limit, which is negative and means no limit. In the print verb test, the loop runs while `lastJobAtEnd < 0`, and only the callback given to `ShellPrint` changes that value. If `lp` blocks, both waits go on until somebody stops the run; if `soffice` blocks, the one in `handOver` does. An interrupted run probably also skips the cleanup that restores the user's default printer.

For the hand-over I pass a limit of 120000 ms and use the returned bool, which is true when no hand-over is pending. The limit alone is not enough, because the destructor of `DocumentPrinter` waits for pending hand-overs too, so returning early would just move the hang there. `giveDefaultBackNow()` is meant for the case where waiting was in vain: it restores the default and ignores the later ends. That should leave the destructor nothing to wait for, though this rests on its declared contract. `handOver` then records a failure and returns an empty path, rather than also waiting for a PDF that may never come.

For the print verb a `QDeadlineTimer` of 60000 ms bounds the loop. This makes a new case possible: the test can return while the program is still running, and the callback can fire later from another test's event loop. Today the lambda captures a local variable by reference, so such a late call would write to a dead stack frame. I make `lastJobAtEnd` static and set it to -1 just before the `ShellPrint` call, so a repeated run starts clean too.

With `before` at 41 and a callback that stores 42, the loop ends and `EXPECT_GT` passes under both the present and the new lines. If the callback never comes, `lastJobAtEnd` stays at -1: the present loop never ends, while the new one stops after 60000 ms and `ASSERT_GE` fails with a message of its own. The limits are deliberately generous, since they should only end a wait gone wrong and not judge speed.

@@ -84,7 +84,15 @@
         // PdfPrinter as the default meanwhile.
         EXPECT_TRUE(printer.isHandingOver());
         EXPECT_EQ(lpstatDefault(), PdfPrinter) << "the default during the hand-over";
-        printer.waitForHandOver();
+        // The limit only ends a hand-over gone wrong; it leaves LibreOffice ample time to start.
+        constexpr int limitMs = 120000;
+        if (!printer.waitForHandOver(limitMs)) {
+            // Without this the printer's destructor would go on waiting for the same program.
+            printer.giveDefaultBackNow();
+            ADD_FAILURE() << "the program printing " << document.toStdString()
+                          << " has not returned within " << limitMs << " ms";
+            return {};
+        }
         const qint64 handOverMs = clock.elapsed();
         // Once waitForHandOver has returned, the default set up in SetUp must be back.
         EXPECT_EQ(lpstatDefault(), other->name()) << "the previous default is given back";
@@ -204,14 +212,18 @@
     file.close();
 
     const int before = CupsPdfPrinter::lastJobId();
-    int lastJobAtEnd = -1;
-    ASSERT_TRUE(platform::ShellPrint(text, [&] { lastJobAtEnd = CupsPdfPrinter::lastJobId(); }));
+    // Static, so an end reported after the wait below was given up still has a place to go.
+    static int lastJobAtEnd;
+    lastJobAtEnd = -1;
+    ASSERT_TRUE(platform::ShellPrint(text, [] { lastJobAtEnd = CupsPdfPrinter::lastJobId(); }));
     // The callback must not have run before ShellPrint returns; -1 is still the sentinel here.
     EXPECT_EQ(lastJobAtEnd, -1) << "the end is reported from the event loop, not at the start";
-    // No time limit: if the end is never reported, this loop runs until the test is stopped.
-    while (lastJobAtEnd < 0) {
+    // The limit only ends a wait gone wrong.
+    const QDeadlineTimer deadline(60000);
+    while (lastJobAtEnd < 0 && !deadline.hasExpired()) {
         runEventsFor(10);
     }
+    ASSERT_GE(lastJobAtEnd, 0) << "the end of the print program was not reported in time";
     EXPECT_GT(lastJobAtEnd, before) << "lp had queued the job when its end was reported";
 
     QString failure;
